The effect view tests never check that the fault readout stays empty when the effect chain works. They also don't show that EFX 1 still changes the picture while EFX 2 is left out. Cover both, so the fault message can be trusted on screen.

The FOLD test ends once it has seen that `samePixels (off, folded)` is false. That proves the effect draws, but says nothing about the text the view reports at that moment. `ScreenView::getFaultText` is documented to be empty when all was made. If a healthy view returned "EFX  |  EFX 1'S PICTURES COULD NOT BE MADE", the present lines would still pass as long as the pixels differ. With the new check, that string fails against an empty `juce::String`, and the comparison prints the wrong text.

The second gap is in the comment about a slot whose pictures the driver will not make. It promises that the picture goes on through the other slots. That wording needs a case where another slot actually runs beside the refused one. A regression that switched the whole chain off after one refusal would keep the picture from going black, yet it would break this promise.

I give this its own test instead of stretching the neighbouring one, because FOLD is best judged on the marked white and black picture that the FOLD test probably already uses. EFX 2 holds type 12 at amount 1 with its buffers refused, so the picture has to pass through the missing slot. EFX 1 starts at amount 0, which gives the plain snapshot. It then goes to type 7 at amount 1, and the next snapshot must differ. If the refused slot dropped its input or the chain stopped, both snapshots would be the same and the test would fail. The frame has `playing` set to false, so the view clock should stand still and FOLD should be the one source of difference.

I also check that the readout still contains "EFX 2" after EFX 1 has started to draw, because a working neighbour must not hide the missing slot. I look for the slot's name and not the whole sentence, so that a change of wording does not have to be repeated here. No production code has to change: `refuseEffectBuffers` and `getFaultText` already offer what the tests need.

@@ -64,6 +64,7 @@
     source.setHeard (rows::fxAmount, 1.0f);
     const auto folded = nextSnapshot ("efx_fold");
     EXPECT_FALSE (samePixels (off, folded));
+    EXPECT_EQ (view->getFaultText(), juce::String()) << "the readout names a fault where there is none";
 }
 
 TEST_F (EffectView, TheTextGeneratorWritesItsPhraseIntoThePicture)
@@ -124,6 +125,30 @@
     EXPECT_GT (dark, 0.35f) << "the strips of the picture now";
 }
 
+// A slot left out takes no other with it: EFX 1 draws on, and its picture passes EFX 2.
+TEST_F (EffectView, TheSlotBesideOneLeftOutStillDraws)
+{
+    source.setMedia ({ pictureMedia (markedPicture (320, 180, juce::Colours::white, juce::Colours::black)) });
+    auto frame = playingFrame (0);
+    frame.playing = false;
+    source.setFrame (frame);
+    source.setHeard (rows::efxOn, 1.0f);
+    source.setHeard (rows::fxAmount, 0.0f);
+    source.setHeard (rows::fxType + 1, 12.0f);   // OSKA in EFX 2, whose buffers are refused
+    source.setHeard (rows::fxAmount + 1, 1.0f);
+
+    beforeShowing = [] (ScreenView& v) { v.refuseEffectBuffers (1); };
+    start();
+    const auto plain = nextSnapshot();
+    ASSERT_TRUE (plain.isValid());
+
+    source.setHeard (rows::fxType, 7.0f);   // FOLD in EFX 1
+    source.setHeard (rows::fxAmount, 1.0f);
+    const auto folded = nextSnapshot ("efx_beside_refused");
+    EXPECT_FALSE (samePixels (plain, folded)) << "EFX 1 stopped with EFX 2";
+    EXPECT_TRUE (view->getFaultText().contains ("EFX 2")) << "the readout forgot the missing slot";
+}
+
 // An effect slot whose pictures the driver will not make is left out: the picture goes on
 // through the other slots, never black, and the readout says what is missing.
 TEST_F (EffectView, ASlotWhoseBuffersCantBeMadeIsLeftOutAndTheReadoutSaysWhy)
